In the review's question window, the keyboard focus lands in the wrong place once an answer is judged. After a right answer it slides past 次へ's neighbours and can stop on 終了, so the next Space asks to quit. After a wrong answer on the eighth button it jumps to HELP. A pupil working by keyboard should find the focus on 次へ after a right answer, and still there after pressing the marked answer again. After a wrong answer it should be on an answer still open, and at each new question on the choices box.

The review window switches buttons on and off as the pupil works, and it does so while one of those buttons holds the keyboard focus. Qt does not leave the focus on a widget that gets disabled. QWidget::setEnabled(false) on the focus widget passes the focus to the next widget in the tab order that accepts it. Nothing in answerClicked or showItem says where the focus should go, so the tab order decides by accident.

The tab order set up in the constructor runs from the choices box and the speech box through answers 1 to 8, then helpButton, questionBox, quitButton and nextButton. That is a sensible order for walking through the window with Tab. It is a poor order for handing the focus on, because 終了 stands before 次へ and HELP stands directly after the eighth answer.

Take a right answer on button 3 of a fresh item, pressed with Space. Today setChoicesEnabled(false) runs while button 3 has the focus. The focus is pushed along the answers as they go off, and it ends on helpButton, which is still enabled. Button 3 is switched back on, but it does not get the focus back. Then nextButton is enabled and helpButton is disabled, so the focus moves on again to questionBox if that box takes Tab focus, or otherwise to quitButton. The bubble tells the pupil to click 次へ, yet the next Space does nothing useful or opens the quit question.

A wrong answer has a milder form of the same fault. For k = 3 the focus moves to button 4, which is fine. For k = 8 no answer follows in the tab order, so the focus goes to helpButton, and another Space opens the tutor without the pupil having chosen it. The same happens for k = 7 when 8 has already been crossed out. The bubble offers both another answer and HELP, but a pupil who is still trying answers should not be thrown out of the row.

I could put nextButton before quitButton in the tab order. That would help only the right answer, it would change how Tab walks through the window for everyone, and the eighth wrong answer would still fall onto HELP. Placing the focus explicitly, at the moment the buttons change state, leaves the tab order alone and covers each of these cases. The constructor's comment should say so, because a reader who sees only the order would expect it to govern the hand-over too.

For the right answer, the order of calls matters. QWidget::setFocus does nothing on a disabled widget, so nextButton has to be enabled first. It should also take the focus before setChoicesEnabled(false) runs. Otherwise the focus still wanders over the remaining answers and HELP on the way, and a screen reader may announce some of them. With nextButton enabled and focused first, button 3 no longer holds the focus when it goes off, and disabling helpButton moves nothing either. In the example the focus ends on 次へ, and the enabled states of all the buttons are the same as today.

For the wrong answer I want the nearest answer after k that is still enabled, going round from 8 to 1. A small helper in the anonymous namespace can look at the seven other buttons with (k - 1 + step) % 8 + 1 for step 1 to 7. For k = 8 and step 1 this gives button 1. If button 1 is already crossed out, step 2 gives button 2. For k = 3 on a fresh item it gives button 4, exactly where the focus goes today. The helper never considers k itself, so it can be called while button k is still enabled, before the focus would start to move by itself.

The helper can return null when no other answer is enabled. In a real round that should not happen, because the right answer is never crossed out and so stays open until it is chosen. The caller still tests the pointer, and with null the behaviour falls back to Qt's own hand-over. Asking isEnabled on the buttons is simpler than consulting wrongTried, because the buttons already show which answers can be chosen, including those crossed out again after a return from the tutor.

The chosen answer stays enabled after a right answer, only so that it remains readable, and a further click on it is judged Ignored. A mouse click on it still takes the focus, though, and from there Space is ignored over and over. When the round says the item is finished, the Ignored case can give the focus back to nextButton. The marks, the bubble and the verdict stay untouched, so the existing comment there needs only a small correction.

In showItem, nextButton is disabled while it has just been pressed, so the focus again goes wherever the chain leads from the last widget. That is probably the choices box, but it depends on what else in the form takes focus. Giving the focus to firstFocus() just before nextButton goes off makes a following question start where a freshly shown window starts. When showItem runs through activate, this should agree with the focus that the form gives itself.

One cost is that a second, hasty Space after a right answer now moves on to the next question. That is the step the bubble asks for, and the practice is recorded within the same handler, before another key can be processed. It is a far better outcome than the quit question. Pupils who use the mouse see the same enabled buttons, marks and texts as before.

A test should drive answerClicked with a known variant and check the form's focusWidget(). It should cover a right answer, which gives nextButton, and a further press of the marked answer after moving the focus onto it, which gives nextButton again. A wrong answer on button 8 should give button 1, or button 2 when 1 is already crossed out, and 次へ leading to another item should give choicesBox. It should also check that quitButton does not receive the focus along the way, since that is the harmful case.

@@ -21,6 +21,17 @@
 // Marks that markAnswer puts on an answer button: a circle for the right answer, a cross for a
 // wrong one.
 const QString kRightMark = QStringLiteral("○"), kWrongMark = QStringLiteral("×");
+
+// The answer button that takes the keyboard focus when button k is crossed out: the nearest one
+// after k that can still be chosen, going round from 8 to 1. Null when no other is left.
+QPushButton *nextOpenAnswer(const QuestionBoard &board, int k) {
+    constexpr int kAnswers = 8;
+    for (int step = 1; step < kAnswers; ++step) {
+        QPushButton *button = board.answerButtons[(k - 1 + step) % kAnswers + 1];
+        if (button->isEnabled()) return button;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -34,6 +45,9 @@
         connect(board.answerButtons[k], &QPushButton::clicked, this, [this, k] { answerClicked(k); });
     // Tab order runs from the choices and speech bubble through the eight answers, then to help,
     // question, quit and next, and focus starts on the choices box.
+    // Qt hands the focus on along this order when the button holding it is switched off, which
+    // would lead from the answers to HELP and 終了. showItem and answerClicked therefore place the
+    // focus themselves before they switch such a button off.
     QList<QWidget *> order{board.choicesBox, board.speechBox};
     for (int k = 1; k <= 8; ++k) order << board.answerButtons[k];
     order << board.helpButton << board.questionBox << board.quitButton << board.nextButton;
@@ -74,6 +88,9 @@
         board.markAnswer(k, kWrongMark);
         board.answerButtons[k]->setEnabled(false);
     }
+    // Every item starts with the focus where a fresh window has it. It is moved before 次へ, which
+    // was pressed to come here, goes off.
+    firstFocus()->setFocus();
     // 次へ stays off until a right answer. HELP is on while the item is open.
     board.nextButton->setEnabled(false);
     board.helpButton->setEnabled(true);
@@ -99,11 +116,15 @@
         // The other answers are done with; the one chosen stays readable
         // with its mark (a further click on it is ignored).
         board.markAnswer(k, kRightMark);
+        // 次へ is switched on and takes the focus before anything goes off. Otherwise the focus
+        // would wander from the chosen answer over HELP towards 終了, and the next Space would ask
+        // to quit.
+        board.nextButton->setEnabled(true);
+        board.nextButton->setFocus();
+        // All choices are switched off, then the chosen button alone is switched back on so it
+        // stays readable.
         board.setChoicesEnabled(false);
-        // All choices are switched off first, then the chosen button alone is switched back on so
-        // it stays readable.
         board.answerButtons[k]->setEnabled(true);
-        board.nextButton->setEnabled(true);
         board.helpButton->setEnabled(false);
         // missedNow is tested first, so an item put right after a wrong try gets 「よく直したな」 even
         // when it is a comeback. The second line depends on onLast.
@@ -120,15 +141,21 @@
     case review::Round::Answer::Wrong:
         cues::answerChime(player(), cues::kWrong);
         board.showVerdict(false);
-        // The wrong answer stays marked and cannot be chosen again.
+        // The wrong answer stays marked and cannot be chosen again. The focus goes to an answer
+        // still open before the button goes off, so that it does not fall from the last answer
+        // onto HELP.
         board.markAnswer(k, kWrongMark);
+        if (QPushButton *open = nextOpenAnswer(board, k)) open->setFocus();
         board.answerButtons[k]->setEnabled(false);
         board.say({QStringLiteral(" 間違いだぞ!!"), QStringLiteral(" ほかの答えを選ぶか、"),
                    QStringLiteral(" [HELP]で解き方を見るんだ!!")},
                   kDarkRed);
         break;
-    // Ignored answers change nothing on screen.
-    case review::Round::Answer::Ignored: break;
+    case review::Round::Answer::Ignored:
+        // Ignored answers change no text, mark or button. A click on the right answer of a
+        // finished item has taken the focus, though, so 次へ gets it back.
+        if (r.round->finished()) board.nextButton->setFocus();
+        break;
     }
 }
 
